Reading a text list in the library's own memory is cheap only from the first entry towards the last. A caller that goes from the last entry back to the first makes every ListGetText add up the preceding lengths again, so long lists take quadratic time. Reading such a list backwards should cost about as little as reading it forwards, with the same texts and lengths returned.

A text list stores a table of 16-bit lengths and then the texts, so finding where an entry begins means summing the lengths of all entries before it. offsetOfEntry avoids repeating that sum by keeping its last place in walk_. However, goesOn also demands walk_.index <= index. As soon as a caller asks for an entry before the last one, walk_ is reset to the start of the list, and the loop adds every length up to the requested index. For a descending loop that happens on each call after the first.

The table already holds what a step back needs: the offset of an entry is the offset of the next one minus the entry's own length. I therefore want the walk to move in both directions from its remembered place. The alternative would be to store all offsets of a list once, but that needs an allocation per list and more state in the class, while walk_ already has the index and offset that this needs. Since both directions sum the same kind of span, one adding it and the other subtracting it, a small helper next to wordAt can do the summing for both.

Going back is not always the shorter way. If the remembered place is entry 900 and the caller wants entry 3, subtracting 897 lengths is worse than adding 3 from the start. So the walk should start anew when the requested index is smaller than the distance back to it. A forward request never meets that condition, because the difference is then zero or negative. Both operands are quint16 and are promoted to int, so the subtraction cannot wrap.

Take a list with lengths 3, 5 and 2. The table takes 6 bytes, so the texts begin at 6, 9 and 14. Asking for index 2 gives 14 under both versions. Asking for index 1 next makes the present code reset to 6 and add 3, giving 9; the new code takes 14 and subtracts 5, also giving 9. Index 0 after that starts anew at 6 without touching a length. The gain shows with size: reading 1000 entries from last to first adds 499500 lengths today, but takes 999 for the first call and 998 single steps afterwards with the new walk, 1997 in total.

The conditions that make a remembered place trustworthy stay as they are: the same lengths address and an unchanged memory_.changes(). For memory of the caller, where readable gives a negative result, walk_ is still cleared after each call, so such lists gain nothing; their content may differ the next time. A test should read one list forwards, backwards and in a jumping order such as last, first, middle, and compare every text and length with the expected entry, with some empty entries among them. It should also switch between two lists midway, so that a step back never starts from the other list's offset.

@@ -31,6 +31,13 @@
   return quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
 }
 
+// Bytes that the texts of a list take from one entry up to another, which is not counted itself.
+qsizetype textBytes(const char* lengths, quint16 from, quint16 to) {
+  qsizetype bytes = 0;
+  for (quint16 entry = from; entry < to; ++entry) bytes += wordAt(lengths + 2 * entry);
+  return bytes;
+}
+
 }  // namespace
 
 // Inside memory of ours nothing is read past the zeros behind the value, and the pointer stays there.
@@ -52,12 +59,18 @@
   return wordAt(head);
 }
 
-// Where the entry's text begins, counted from the lengths. Callers walk a list from its first entry on, so
-// the walk goes on from the last place instead of adding up all lengths again.
+// Where the entry's text begins, counted from the lengths. Callers may walk a list from its first entry on
+// or from its last one back, so the walk goes on from the last place in either direction instead of adding
+// up all lengths again. It starts anew where the list's start is nearer than the last place.
 qsizetype EmbeddedCApi::offsetOfEntry(const char* lengths, quint32 entries, quint16 index) {
-  const bool goesOn = walk_.lengths == lengths && walk_.changes == memory_.changes() && walk_.index <= index;
-  if (!goesOn) walk_ = {lengths, memory_.changes(), 0, 2 * qsizetype(entries)};
-  for (; walk_.index < index; ++walk_.index) walk_.at += wordAt(lengths + 2 * walk_.index);
+  const bool sameList = walk_.lengths == lengths && walk_.changes == memory_.changes();
+  const bool startIsNearer = index < walk_.index - index;
+  if (!sameList || startIsNearer) walk_ = {lengths, memory_.changes(), 0, 2 * qsizetype(entries)};
+  if (walk_.index <= index)
+    walk_.at += textBytes(lengths, walk_.index, index);
+  else
+    walk_.at -= textBytes(lengths, index, walk_.index);
+  walk_.index = index;
   const qsizetype at = walk_.at;
   // Memory of the caller may hold something else the next time.
   if (memory_.readable(lengths) < 0) walk_ = {};
